The data file tests count the requested files as one total over all resolutions. That total stays right even if one resolution asks for another's slot images, so a mix-up between the base, "-hd" and "-hd2" variants would pass unnoticed. Please have the tests pin down what each resolution requests, including an unsupported factor, which should behave like the base size. The asset table also needs closer checks: every image slot should be found by its number and yield the right file names, an unused sound slot should find nothing, and the loader steps should run from 1 without a gap.

The check that closes the first test compares the size of `checked` with three variants of each slot image plus everything that has just one variant. Because the expected number includes the base, "-hd" and "-hd2" files together, `checked` has to be a union over the resolution factors. A union can prove that the right set of files is requested somewhere, but it cannot say which factor requested which file.

That matters because `vt_assets_RequestedFiles` takes the factor as its argument, and its whole point is to answer for one resolution. The asset table has eleven image slots and ten sound slots, so the present total is 33 slot images, plus the default font, three tune images, ten effects, the streamed tune and 42 instrument samples, which makes 90. Suppose factor 2 returned the "-hd2" names and factor 4 returned the "-hd" names. The union would still hold 90 names, and the total would still match.

A second example is a list that ignores the factor and returns all three variants every time. The union is again 90, so the total passes, although a base-size window would then request three times the slot images it needs. With a separate expectation for each factor, the correct size is 11 slot images plus 57 shared files, which is 68. The faulty list gives 90 against 68 and fails at the first factor.

A size per factor is still not enough, because the swapped lists from the first example have 68 names each. So for each slot I also ask about all three variants and expect a count of one when the variant equals the factor and zero otherwise. In the swapped case, factor 2 contains "common/icons-hd2.png", where the new expectation is zero, and it lacks "common/icons-hd.png", where the expectation is one. Both mismatches print the file name, and the trace gives the factor.

The per-factor test also needs the number of files that do not depend on resolution, which the old total spells out inline. I move that arithmetic into two constants next to the helper functions, `InstrumentFiles` and `SharedFiles`, so that the union and the per-factor size rest on the same numbers. The literal check that the instruments come to 42 stays, because otherwise a changed count in the music constants would shift both sides of the comparison together.

I considered writing out the full list of expected names for each factor and comparing it as a whole. That would mean spelling out how drum kits, leads and basses are numbered, and so building a second copy of the request function inside its own test. Exact presence for slot images, tune images, sound effects and the streamed tune, combined with the size, catches the realistic mistakes at much less cost. An instrument sample swapped for some other name at just one factor would still show up, because it would make the union larger than 90.

The requested names are compared as sets, so neither order nor repetition within one list matters to the new test. I leave repetition alone on purpose: the existing `std::count` checks already cover it for the default font and one tune image, and the header makes no explicit promise about it for the rest. Order is likewise not something the table documents, so a test should not freeze it.

An unsupported factor deserves a case as well. The table header states that any factor other than 1, 2 or 4 is treated as 1, yet the icon names are checked here just for 1, 2 and 4. Factor 3 is a good probe, because it lies between two supported values and would expose a comparison written as a range. I expect `vt_assets_ImageFile(*icons, 3)` to give "common/icons.png", the suffix for 3 to equal the suffix for 1, and the whole request for 3 to equal the request for 1.

The lookup checks are uneven today. Each sound slot is looked up by number and must return its own table entry, while for images the test looks up slot 97 and the missing slot 2. I give the image slots the same loop, comparing addresses as the sound loop does, so a duplicated slot number would fail as well as a broken search. Within that loop, each name must be the base name, the resolution suffix and ".png". In the other direction, sound slot 7 has a well-formed file name but no table entry, so its lookup must be null.

The suffix itself gets literal expectations for "-hd" and "-hd2". Without them, the name loop would compare the name function with the suffix function, and an error shared by both would cancel out. The literal icon names guard against that partly, but a direct check says plainly which function is wrong.

The loader steps have no check in the lines I am working on. In the table, images and sounds each use a step at most once, and taken together they cover 1 to 20, with step 1 shared by the icons and the logo jingle. A gap would probably mean a loading step that does nothing, and a repeated step among the images would probably make the loader handle just one of the two entries. I still have to check the loader to be sure of those effects, but the layout itself is worth pinning down. Sharing between an image and a sound has to stay legal, so I track the two kinds separately and then merge them. A merged set that starts at 1 and ends at its own size has no gap.

Finally, the file uses `std::count`, `std::size` and `std::vector`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly, since the new code leans on the last two further. The comment at the top also has to mention the table checks, because it describes the data files alone. No new case decodes a file, so the additions cost next to nothing at run time, and each expectation rests on the table constants or on behaviour that the headers document.

@@ -1,12 +1,17 @@
 // The committed data folder against the asset table: every file the game
 // and the music player ask for exists, decodes with the game's own readers
-// and is large enough for its frames at every resolution.
+// and is large enough for its frames at every resolution. The table itself
+// is checked too: what each resolution requests, the slot lookups and the
+// loader steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/data/data_reading.h"
 #include "game/core/asset_table.h"
@@ -22,6 +27,19 @@
 int GridFrames(int width, int height, int fw, int fh) {
   if (fw > width || fh > height) return 0;
   return (width / fw) * (height / fh);
+}
+
+// The samples of the drum kits, leads, accompaniments and basses.
+constexpr size_t InstrumentFiles = vt_music_DrumKitCount * vt_music_DrumKitSamples + vt_music_LeadCount +
+                                   vt_music_AccompanyCount + vt_music_BassCount;
+
+// The files that are the same at every resolution: the default font, three
+// tune images, the effects, the tune and the instrument samples.
+constexpr size_t SharedFiles = 1 + 3 + std::size(vt_assets::SoundSlots) + 1 + InstrumentFiles;
+
+std::set<std::string> RequestedSet(int factor) {
+  const std::vector<std::string> files = vt_assets_RequestedFiles(factor);
+  return std::set<std::string>(files.begin(), files.end());
 }
 
 TEST(DataFiles, EveryRequestedFileExistsAndDecodesWithTheGameReaders) {
@@ -44,13 +62,32 @@
       }
     }
   }
-  // Base, "-hd" and "-hd2" variants of each slot image, the default font,
-  // three tune images, the effects, the tune and the instrument samples.
-  const size_t instruments = vt_music_DrumKitCount * vt_music_DrumKitSamples + vt_music_LeadCount +
-                             vt_music_AccompanyCount + vt_music_BassCount;
-  EXPECT_EQ(instruments, 42u);
-  EXPECT_EQ(checked.size(),
-            std::size(vt_assets::ImageSlots) * 3 + 1 + 3 + std::size(vt_assets::SoundSlots) + 1 + instruments);
+  // Base, "-hd" and "-hd2" variants of each slot image, and the shared files.
+  EXPECT_EQ(InstrumentFiles, 42u);
+  EXPECT_EQ(checked.size(), std::size(vt_assets::ImageSlots) * 3 + SharedFiles);
+}
+
+TEST(DataFiles, EachResolutionRequestsItsOwnSlotImagesAndTheSharedFiles) {
+  for (int factor : vt_assets::ResolutionFactors) {
+    SCOPED_TRACE(factor);
+    const std::set<std::string> requested = RequestedSet(factor);
+    EXPECT_EQ(requested.size(), std::size(vt_assets::ImageSlots) + SharedFiles);
+    for (const VtAssetImageSlot& slot : vt_assets::ImageSlots) {
+      for (int variant : vt_assets::ResolutionFactors) {
+        std::string file = vt_assets_ImageFile(slot, variant);
+        EXPECT_EQ(requested.count(file), variant == factor ? 1u : 0u) << file;
+      }
+    }
+    for (int mode = vt_music_FirstTuneMode; mode <= vt_music_LastTuneMode; ++mode) {
+      EXPECT_EQ(requested.count(vt_music_TuneFile(mode)), 1u) << "tune image of mode " << mode;
+    }
+    for (const VtAssetSoundSlot& sound : vt_assets::SoundSlots) {
+      EXPECT_EQ(requested.count(sound.file), 1u) << sound.file;
+    }
+    EXPECT_EQ(requested.count(vt_assets_StreamedTuneFile()), 1u);
+  }
+  // Any other factor is treated as the base size.
+  EXPECT_EQ(RequestedSet(3), RequestedSet(1));
 }
 
 TEST(DataFiles, SlotImagesHoldTheirFramesAtEachResolution) {
@@ -97,6 +134,13 @@
     EXPECT_EQ(vt_assets_SoundFile(sound.slot), sound.file);
     EXPECT_EQ(vt_assets_FindSoundSlot(sound.slot), &sound);
   }
+  for (const VtAssetImageSlot& image : vt_assets::ImageSlots) {
+    EXPECT_EQ(vt_assets_FindImageSlot(image.slot), &image) << image.name;
+    for (int factor : vt_assets::ResolutionFactors) {
+      EXPECT_EQ(vt_assets_ImageFile(image, factor),
+                std::string(image.name) + vt_assets_ResolutionSuffix(factor) + ".png");
+    }
+  }
   EXPECT_EQ(vt_assets_SoundFile(7), "sfx/007.wav");
   EXPECT_EQ(vt_assets_SoundFile(120), "sfx/120.wav");
   const VtAssetImageSlot* icons = vt_assets_FindImageSlot(97);
@@ -104,7 +148,12 @@
   EXPECT_EQ(vt_assets_ImageFile(*icons, 1), "common/icons.png");
   EXPECT_EQ(vt_assets_ImageFile(*icons, 2), "common/icons-hd.png");
   EXPECT_EQ(vt_assets_ImageFile(*icons, 4), "common/icons-hd2.png");
+  EXPECT_EQ(vt_assets_ImageFile(*icons, 3), "common/icons.png");
+  EXPECT_STREQ(vt_assets_ResolutionSuffix(2), "-hd");
+  EXPECT_STREQ(vt_assets_ResolutionSuffix(4), "-hd2");
+  EXPECT_STREQ(vt_assets_ResolutionSuffix(3), vt_assets_ResolutionSuffix(1));
   EXPECT_EQ(vt_assets_FindImageSlot(2), nullptr);
+  EXPECT_EQ(vt_assets_FindSoundSlot(7), nullptr);
   EXPECT_EQ(vt_assets_StreamedTuneFile(), "sfx/Zirevuvi.ogg");
   EXPECT_EQ(vt_music_TuneFile(2), "tunes/Retro/Dunrake.png");
   EXPECT_EQ(vt_music_TuneFile(0), "");
@@ -118,4 +167,19 @@
   }
 }
 
+TEST(DataFiles, LoaderStepsRunFromOneWithoutAGap) {
+  // A step may load one image and one sound, but not two of a kind.
+  std::set<int> imageSteps, soundSteps;
+  for (const VtAssetImageSlot& image : vt_assets::ImageSlots) {
+    EXPECT_TRUE(imageSteps.insert(image.loaderStep).second) << image.name;
+  }
+  for (const VtAssetSoundSlot& sound : vt_assets::SoundSlots) {
+    EXPECT_TRUE(soundSteps.insert(sound.loaderStep).second) << sound.file;
+  }
+  std::set<int> steps = imageSteps;
+  steps.insert(soundSteps.begin(), soundSteps.end());
+  EXPECT_EQ(*steps.begin(), 1);
+  EXPECT_EQ(*steps.rbegin(), static_cast<int>(steps.size()));
+}
+
 }  // namespace
